When PelorinMakeArchive is given a command it does not accept, it prints only the usage text and exits with 2, so the administrator has to find the slip alone. A misspelt option, a missing service name and an extra argument all look the same. Above the usage, it should say in one Italian sentence what is wrong with the command. The exit code and accepted commands stay as they are.

The argument check in `main` reduces everything to two booleans. `onService` needs three or four arguments, counting the program's own name, with `--servizio` as the first one typed. `onFile` needs two or three, with a first one that does not start with a hyphen. When both are false, the tool prints `kUsage` and returns 2. By then it has all it needs to tell a missing service name from a misspelt option, but it says nothing of it. This command is typed by hand during an installation, so a slip in it is likely, and a one-letter error in an option is hard to spot by comparing it with a usage text.

I want a helper, `commandFault`, that takes the same argument list and returns one sentence, called only in the branch that already rejects the command. The alternative is to fold the diagnosis into the computation of `onService` and `onFile`, but that puts the set of accepted commands at risk for the sake of a message. With a separate helper, the two conditions stay exactly as they are, and a mistake in the helper could at worst give a poor sentence. I also avoid `failed`, which the file uses for its error texts, because its return value is probably the code for work that did not succeed, and a badly written command must keep returning 2.

Two examples show the difference. `PelorinMakeArchive --servizo pelorin` has three arguments and a first one starting with a hyphen, so both booleans are false and only the usage appears. With the helper, "Opzione sconosciuta: --servizo." comes first, then the same usage. `PelorinMakeArchive archivio.db --servizio pelorin` has four arguments, one too many for the file form. Calling `--servizio` or `pelorin` surplus would mislead here, so the sentence says that `--servizio` must come first. The form `--servizio=pelorin` gets its own sentence too, since many other tools accept the equals sign and the remedy is just a space.

The indexing relies on the command having been rejected already. If the first argument is `--servizio`, the count is either two, which means the name is missing, or at least five, so `args[4]` exists and is the first surplus argument. If the first argument has no leading hyphen, the count is at least four, so `args[3]` exists. The case with no arguments is handled before `args[1]` is read. `--help` or `-h` reaches the helper only with something after it, because alone it probably returns earlier in `main`, so the sentence says to write it on its own. An archive whose name starts with a hyphen is reported as an unknown option. It is rejected today as well, and writing it with a leading `./` still gets past the check.

Tests should run each kind of rejected command and check three things: exit code 2, the expected sentence on standard error, and the usage text after it. One accepted command of each form should show that no such sentence appears. Any existing check that compares the whole of standard error with the usage, rather than looking for the usage within it, still has to be looked for.

@@ -527,6 +527,28 @@
   return {};
 }
 
+// What is wrong with a command main refused (neither of the usage's forms), in one sentence:
+// told above the usage, which alone leaves the administrator to find the slip.
+QString commandFault(const QStringList& args) {
+  if (args.size() < 2) return QStringLiteral("Manca l'archivio da creare o il servizio del server.");
+  const QString& first = args[1];
+  const auto surplus = [&args](qsizetype at) {
+    return QStringLiteral("Argomento di troppo: \"%1\".").arg(args[at]);
+  };
+  // Refused with the option in its place: no name after it, or more than the name and the list.
+  if (first == QStringLiteral("--servizio"))
+    return args.size() < 3 ? QStringLiteral("Manca il nome del servizio dopo --servizio.") : surplus(4);
+  if (first.startsWith(QLatin1String("--servizio=")))
+    return QStringLiteral("Il nome del servizio va separato da --servizio con uno spazio, non con \"=\".");
+  if (first == QStringLiteral("--help") || first == QStringLiteral("-h"))
+    return QStringLiteral("L'opzione %1 va scritta da sola.").arg(first);
+  if (first.startsWith(u'-')) return QStringLiteral("Opzione sconosciuta: %1.").arg(first);
+  if (args.contains(QStringLiteral("--servizio")))
+    return QStringLiteral("L'opzione --servizio va scritta per prima, subito dopo il nome del comando.");
+  // An archive file and its list, then something more.
+  return surplus(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,7 +562,7 @@
   const bool onService = args.size() >= 3 && args.size() <= 4 && args[1] == QStringLiteral("--servizio");
   const bool onFile = args.size() >= 2 && args.size() <= 3 && !args[1].startsWith(u'-');
   if (!onService && !onFile) {
-    std::fprintf(stderr, "%s", kUsage);
+    std::fprintf(stderr, "%s\n%s", qPrintable(commandFault(args)), kUsage);
     return 2;
   }
   const QString list = listOf(args, onService ? 3 : 2);
